When the slice tool's cut line or the playback tool's scrub is dragged to the grid's edge and held there, the view scrolls but the line's end and the scrub marker stay behind until the mouse moves again. The selection rectangle already keeps up, and both should do the same. A rectangle's move that stays within one tick and row should still update the edge scrolling.

The cut line also loses its pressed start once Shift has made it vertical. Letting go of Shift should bring the start back. While dragging, the hint bar should tell which rows and song positions the cut covers.

Three drags over the grid ask the host for edge scrolling, but only one of them uses what the host offers for it. `Host.AutoScroll` takes a callback that runs after each step that scrolled. The rectangle passes a lambda that runs its move again at the same pointer position. The cut line and the scrub pass an empty callback, so the view moves under them and they are not told.

The effect on the cut line is easy to work out. Say the view shows one tick per pixel, starts at tick 0, and the pointer rests at x 800 with no snapping in the way. `EndTick` is 800. If the edge scroll then moves the view by 48 ticks, tick 848 is under the pointer, but `G.CutLine.EndTick` is still 800 until a mouse move arrives. The release probably cuts along the line as it was last set, so the cut can end short of the pointer. With the move run again after the step, `EndTick` becomes 848.

The scrub has the same gap with a different symptom. Its `Motion` compares the pointer's tick with `fLast`, previews the range from `fLast + 1` to the new tick, and sets the marker and the hint. Without a callback none of that happens during the scroll, so the notes passing under the pointer stay silent. The next mouse move then previews the whole stretch at once. Running `Motion` after each step hands `PreviewRange` one short range per step, which is what a slow drag gives it today.

The rectangle's lambda already has the right shape, including the check that the mouse is still busy with the gesture of the same serial. I don't want three copies of it, so it goes into a small base class, `TEdgeScrollGesture`, between `TNoteGesture` and the three drags. `TNoteGesture` itself would be another home for it, but the other gestures derive from that class too and have no need of the helper. The pan is one of them: it scrolls the view itself, so it stays on the plain base.

The serial check matters more once the scrub uses it. A step that arrives after the release must not preview notes or put the marker back. The lambda captures the mouse by pointer and the serial by value, never the gesture, so a gesture that is already gone does no harm. The captured values are those of the last move, exactly as in the rectangle.

That has one consequence for the cut line, whose shape depends on the shift state, while the rectangle's move uses it only to pass it on. If Shift is let go while the pointer rests at the edge, the repeated moves still carry the old state until the mouse moves. I accept that. Reading the keyboard inside the gesture would bypass the shift state the mouse hands in, and a test with a stand-in host relies on that state.

The rectangle has a related weakness of its own. It returns early when neither the tick nor the row changed, and the `AutoScroll` call comes after that return. At 0.1 ticks per pixel with the view starting at tick 0, x 799 rounds to tick 80 and so does x 796. A pointer that backs away from the edge by those three pixels in the same row therefore never reports its new position, and the scroll carries on from the old one. Asking for the edge scroll ahead of the check solves this, and the early return still saves the repaint. The scrub already makes its call ahead of its own comparison, so this order is not new here.

The cut line's second problem is that `Motion` edits `G.CutLine` in place. With Shift, or in `gmHeldSliceCut` mode, it overwrites `StartTick` with the end tick and `StartY` with a row edge. Nothing restores them, so the press's start is gone for the rest of the drag. Shift looks like a modifier that can be pressed and released freely, yet one touch of it changes the line for good.

Take rows 10 pixels high with row 131 at the top, no vertical scroll and one tick per pixel, with a press at tick 96 and y 45, which is row 127. Moving with Shift to tick 192 and y 85, in row 123, gives a vertical line at tick 192 from y 42 to y 88. If Shift is then released and the pointer moves to tick 240 at y 85, the present code draws from tick 192, y 42. The new code draws from tick 96, y 45, which is where the user pressed. The vertical line itself keeps the same numbers.

The fix is to treat the press's start as constant. `StartSliceCut` sets the snapped `StartTick` and the `StartY` before it makes the gesture, so the constructor can copy the line into a const member. Each move then builds a complete line, either sloped from that start or vertical at the pointer's tick, and assigns it whole. I considered saving the start only when Shift goes down, but that needs a transition to track, and computing from a constant has no state to get wrong. The order inside `StartSliceCut` now matters, so it deserves a comment.

Both ends of the line are stored with `View.VScroll` added, so the copied start stays on its note when the edge scroll moves the rows. The vertical cut derives its y values from `Press.Row` and the pointer's row through `RowToY` plus the scroll, so it also holds while the view moves. The held cut is always vertical and never uses the copied start.

For the hint, a sloped cut has the same kind of reach as a rectangle: a top row, a bottom row and two ticks. `ShowRectangleHint` accepts the ticks in either order, so a line drawn leftwards needs no special case. A vertical cut has a single position, and giving it as a range from itself to itself would read badly. It gets a plain `ShowHint` with the row names and one song position, and one name when the drag stays in one row. The position text is the scrub's existing `FormatSongPosition` call, moved to the shared base so both use the same form.

What stays the same also matters. The selection rectangle's hint keeps its rows and ticks, because the marquee's `RowA` is the pressed row. The zoom rectangle still shows no hint. Scrubbing backwards still previews nothing, because the `tick >= from` test is untouched, so an edge scroll to the left moves the marker in silence.

A test with a stand-in host can keep the callback it receives, shift the view and call it. It should find the cut line's `EndTick` and the scrub marker moved by the shift, with the newly passed range previewed. After a release the same callback must change nothing. A second case should press, move with Shift, move without it, and expect the pressed `StartTick` and `StartY` back. A third should move a rectangle by pixels within one tick and row, and expect `AutoScroll` to see the new x with no extra repaint.

@@ -1,8 +1,10 @@
 // The note grid's gestures over the view and the time: grabbing the view, the selection and
-// zoom rectangles, the slice tool's cut line and the playback tool's scrub.
+// zoom rectangles, the slice tool's cut line and the playback tool's scrub. The rectangles, the
+// cut line and the scrub scroll the view near its edges and go on under the still pointer.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "midi/LiveNotes.h"
 #include "song/PLTrackInfo.h"
@@ -56,15 +58,49 @@
   const int32_t fPanY;  // the press's y plus the vertical scroll
 };
 
+// ---- drags that scroll the view at its edges
+
+// What the rectangles, the cut line and the scrub share: they go on while the view scrolls
+// under them, and the hint bar tells where they are.
+class TEdgeScrollGesture : public TNoteGesture {
+ public:
+  using TNoteGesture::TNoteGesture;
+
+ protected:
+  // Near the grid's edges the view scrolls, and each step that scrolled runs the move again, so
+  // that the drag takes in what came under the still pointer. A step that comes once the
+  // gesture is over does nothing, whether or not another one runs by then.
+  void FollowEdgeScroll(TShiftState shift, int32_t x, int32_t y) {
+    TNoteGridMouse* mouse = &Mouse;
+    const uint32_t serial = Mouse.Serial();
+    Host.AutoScroll(x, y, [mouse, serial, shift, x, y] {
+      if (mouse->Busy() && mouse->Serial() == serial) mouse->Motion(shift, x, y);
+    });
+  }
+  // The drag's reach in the hint bar: the rows from the pressed one to the given one, the
+  // upper first, and the ticks a..b (either order).
+  void ShowReach(int32_t row, int32_t a, int32_t b) {
+    const int32_t top = std::max(Press.Row, row), bottom = std::min(Press.Row, row);
+    Host.ShowRectangleHint(LiveNoteName(top), LiveNoteName(bottom), a, b);
+  }
+  // A tick of the editor as the song position the hint bar shows.
+  std::string PositionText(int32_t tick) const {
+    return FormatSongPosition(tick - Host.View().SongStart, TicksPerBar, false);
+  }
+};
+
 // ---- the selection and zoom rectangles
 
-class TRectangleGesture final : public TNoteGesture {
- public:
-  TRectangleGesture(TNoteGridMouse& mouse, const TGridPress& press, int32_t mode) : TNoteGesture(mouse, press, mode) {}
+class TRectangleGesture final : public TEdgeScrollGesture {
+ public:
+  TRectangleGesture(TNoteGridMouse& mouse, const TGridPress& press, int32_t mode)
+      : TEdgeScrollGesture(mouse, press, mode) {}
 
   void Motion(TShiftState shift, int32_t x, int32_t y, bool first) override {
     const int32_t row = G.YToRow(y);
     const int32_t b = std::max(int32_t(std::lround(GridTickAt(G, x))), 0);
+    // Ahead of the check: a move within one tick and row may still reach or leave the edge.
+    FollowEdgeScroll(shift, x, y);
     if (b == G.Marquee.TickB && row == G.Marquee.RowB && !first) return;
     G.Marquee.TickB = b;
     G.Marquee.RowB = row;
@@ -74,16 +110,9 @@
     }
     if (Mode == gmSelectRect) {
       G.MarkInRect(false);
-      const int32_t top = std::max(G.Marquee.RowA, row), bottom = std::min(G.Marquee.RowA, row);
-      Host.ShowRectangleHint(LiveNoteName(top), LiveNoteName(bottom), G.Marquee.TickA, b);
+      ShowReach(row, G.Marquee.TickA, b);
     }
     Host.ShowOverlay(Mode, false);
-    // Each edge-scroll step takes the rectangle on under the still pointer.
-    TNoteGridMouse* mouse = &Mouse;
-    const uint32_t serial = Mouse.Serial();
-    Host.AutoScroll(x, y, [mouse, serial, shift, x, y] {
-      if (mouse->Busy() && mouse->Serial() == serial) mouse->Motion(shift, x, y);
-    });
     Host.Repaint(false);
   }
   bool Finish(TShiftState shift, int32_t, int32_t) override {
@@ -105,26 +134,29 @@
 
 // ---- the slice tool's cut line
 
-class TSliceCutGesture final : public TNoteGesture {
- public:
+class TSliceCutGesture final : public TEdgeScrollGesture {
+ public:
+  // The grid's cut line starts at the press already.
   TSliceCutGesture(TNoteGridMouse& mouse, const TGridPress& press, bool held)
-      : TNoteGesture(mouse, press, held ? gmHeldSliceCut : gmSliceCut), fRight(!held && press.Button == 1) {}
+      : TEdgeScrollGesture(mouse, press, held ? gmHeldSliceCut : gmSliceCut),
+        fRight(!held && press.Button == 1),
+        fPressed(G.CutLine) {}
 
   void Motion(TShiftState shift, int32_t x, int32_t y, bool) override {
-    TNoteGrid::TCutLine& c = G.CutLine;
-    c.EndTick = std::max(Host.View().SnapTick(GridTickAt(G, x), shift & ssAlt), 0);
-    c.EndY = y + G.View.VScroll;
+    FollowEdgeScroll(shift, x, y);
+    const int32_t row = G.YToRow(y);
+    const int32_t tick = std::max(Host.View().SnapTick(GridTickAt(G, x), shift & ssAlt), 0);
+    // Every move lays the whole line anew, so that letting go of Shift brings the pressed
+    // start back.
     if ((shift & ssShift) || Mode == gmHeldSliceCut) {
-      // A vertical cut across the rows from the pressed one to the pointer's.
-      const int32_t row = G.YToRow(y);
-      c.StartTick = c.EndTick;
-      const int32_t r0 = std::max(Press.Row, row), r1 = std::min(Press.Row, row);
-      c.StartY = G.RowToY(r0) + G.View.VScroll + 2;
-      c.EndY = G.RowToY(r1 - 1) + G.View.VScroll - 2;
+      G.CutLine = VerticalLine(tick, row);
+      ShowVerticalHint(tick, row);
+    } else {
+      G.CutLine = SlopedLine(tick, y);
+      ShowReach(row, G.CutLine.StartTick, tick);
     }
     fHasEnd = true;
     Host.ShowOverlay(Mode, fRight);
-    Host.AutoScroll(x, y, {});
     Host.Repaint(false);
   }
   bool Finish(TShiftState, int32_t, int32_t) override {
@@ -144,26 +176,55 @@
   void Abort() override { HideOverlay(Host, G); }
 
  private:
+  // From the press to the pointer; the y values count from the top of the rows, unscrolled.
+  TNoteGrid::TCutLine SlopedLine(int32_t tick, int32_t y) const {
+    TNoteGrid::TCutLine line = fPressed;
+    line.EndTick = tick;
+    line.EndY = y + G.View.VScroll;
+    return line;
+  }
+  // A vertical cut across the rows from the pressed one to the pointer's, held two pixels
+  // inside the outer rows' edges.
+  TNoteGrid::TCutLine VerticalLine(int32_t tick, int32_t row) const {
+    const int32_t top = std::max(Press.Row, row), bottom = std::min(Press.Row, row);
+    TNoteGrid::TCutLine line;
+    line.StartTick = tick;
+    line.StartY = G.RowToY(top) + G.View.VScroll + 2;
+    line.EndTick = tick;
+    line.EndY = G.RowToY(bottom - 1) + G.View.VScroll - 2;
+    return line;
+  }
+  // A vertical cut has one position: the hint names its rows (one name for a single row) and
+  // that position.
+  void ShowVerticalHint(int32_t tick, int32_t row) {
+    const int32_t top = std::max(Press.Row, row), bottom = std::min(Press.Row, row);
+    std::string text(LiveNoteName(top));
+    if (bottom != top) text += " - " + std::string(LiveNoteName(bottom));
+    Host.ShowHint(text + ", " + PositionText(tick));
+  }
+
   const bool fRight;
+  const TNoteGrid::TCutLine fPressed;  // the line as the press left it: only its start counts
   bool fHasEnd = false;  // the line has an end once the pointer moved
 };
 
 // ---- the playback tool's scrub
 
-class TScrubGesture final : public TNoteGesture {
+class TScrubGesture final : public TEdgeScrollGesture {
  public:
   TScrubGesture(TNoteGridMouse& mouse, const TGridPress& press, int32_t lastTick)
-      : TNoteGesture(mouse, press, gmScrub), fLast(lastTick) {}
-
-  void Motion(TShiftState, int32_t x, int32_t y, bool) override {
+      : TEdgeScrollGesture(mouse, press, gmScrub), fLast(lastTick) {}
+
+  void Motion(TShiftState shift, int32_t x, int32_t y, bool) override {
     const int32_t tick = int32_t(std::lround(GridTickAt(G, x)));
-    Host.AutoScroll(x, y, {});
+    // The scrub goes on while the view scrolls: each step sounds the notes it brought along.
+    FollowEdgeScroll(shift, x, y);
     if (tick != fLast) {
       // The notes starting since the last tick sound.
       const int32_t from = fLast < 0 ? tick : fLast + 1;
       if (tick >= from) G.PreviewRange(from, tick);
       Host.SetScrubMarker(tick);
-      Host.ShowHint(FormatSongPosition(tick - Host.View().SongStart, TicksPerBar, false));
+      Host.ShowHint(PositionText(tick));
     }
     fLast = tick;
   }
@@ -227,6 +288,7 @@
 void StartSliceCut(TNoteGridMouse& mouse, const TGridPress& press, bool held) {
   TNoteGestureHost& host = mouse.Host();
   TNoteGrid& g = *host.Grid();
+  // The start is set before the gesture is made: the gesture keeps it for the whole drag.
   g.CutLine.StartTick = std::max(host.View().SnapTick(press.Tick, press.Shift & ssAlt), 0);
   g.CutLine.StartY = press.Y + g.View.VScroll;
   mouse.Begin(std::make_unique<TSliceCutGesture>(mouse, press, held));
